MI_AO_SendFrame can leave part of a frame in the output queue for the next call. Today that leftover is counted together with the next frame before anything is pushed. When the two together ask for more than the whole DMA buffer, or the leftover alone does, every later send fails with NOBUF and the channel stays silent until it is cleared. Leftover audio should reach the driver ahead of the new frame, in pieces the buffer can take, within the caller's one timeout. A new frame that is itself too large for the buffer must still be refused.

The trouble starts with something the send path does on purpose. After the stages have run, MI_AO_SendFrame pushes qOut with a timeout of 0. If that single look finds no room, the data stays queued and the call still succeeds. The comment there says why: the frame was taken, so the caller must not send it again. The leftover is supposed to play with the next frame.

The next call does not treat the leftover well. It computes need with estimate_need, which ends in stage_total on qOut, so the result is probably the new bytes plus the fill the queue already has. It then asks wait_room for room for that sum. Nothing is pushed before this wait succeeds, so the leftover can only move if it fits together with the new frame.

wait_room has a case that waiting cannot cure. When want is at least u32ChnTotalNum, it logs the sizes and returns NOBUF at once. For a single oversized frame that is the right answer. For a leftover plus an ordinary frame it is a trap, because the refusal leaves the leftover in place and the next frame of the same size gets the same refusal. Even a timeout of -1 does not help, since this check comes before any sleep.

Take a mono device with a DMA buffer of 32768 bytes, 10000 bytes left in qOut and a frame that produces 8000 bytes. The present code asks for 18000 bytes, and want is (18000 + 64) * 2 = 36128. That is not below 32768, so the call returns NOBUF even if the buffer is completely empty, and the following calls do the same. Yet 10000 bytes alone want only 20128 and would go in immediately.

A second form of the problem sits in push_queue. Its chunk is the smaller of the fill and kQueueBytes, and MI_AO_QUEUE_BYTES is also the size of every stage queue, so in practice the chunk is the whole fill. With 20000 bytes queued on the same mono device, want is 40128. push_queue reports this as no_room, although no amount of playing will ever make that room. Pushing the leftover first is therefore not enough; an oversized leftover also has to be cut.

So I push qOut at the start of the send, under procLock and before estimate_need runs. If that push fails, the call returns its result and the new frame has not been touched, so a caller that gets NOBUF can safely send the same frame again. If it succeeds, the queue is empty and the estimate describes the new frame alone. The order of the audio is kept, because what sits in qOut was produced before anything the new frame will add.

I considered leaving the sum in place and pushing the leftover only when the sum exceeds the buffer. That would keep a single push in the cases that work today, but it gives the leftover two different paths. It would also keep old audio waiting behind room for the new frame when it could already be playing. Pushing first in every case is simpler, and the only cost is that leftover and frame go to the driver as two requests.

Cutting belongs in wait_room, because that is where the buffer's total is already known; asking the driver for it again from push_queue would add a request to every push. The wait takes a split argument. With it, bytes that cannot fit whole are reduced to a piece that asks for at most half the buffer. I choose half rather than the largest possible piece because the largest one could enter only an almost empty buffer, which invites a gap before each piece. Anything that fits whole is still pushed whole.

The admission wait for the new frame passes false for split. A frame whose own output exceeds the buffer has always been refused there with NOBUF, and the interface promises that code when a frame does not fit in time. Keeping the refusal also means an oversized frame is turned away before any of it is taken.

With the 32768-byte mono buffer, the piece is 32768 / 4 - 64 = 8128 bytes, which wants exactly 16384. A leftover of 20000 bytes therefore goes out as 8128 and 11872, because the 11872 bytes left after the first piece want 23872 and fit whole. In stereo the same buffer gives 16384 - 128 = 16256 bytes, again wanting 16384. The piece is rounded down to a multiple of 8, so it never separates the two bytes of a sample or the left and right samples of a stereo pair. If the buffer is too small for any piece, the result is 0 and the old NOBUF path applies.

The timeout needs care, because one send can now wait more than once. If each wait derived its own retries, a timeout of 100 could allow 5 retries for the leftover and another 5 for the frame. I compute the budget once in MI_AO_SendFrame and hand wait_room a pointer to it, so 5 retries cover both waits. A budget of -1 is never decremented, and it now also selects the check for a paused channel that used to depend on timeout being negative.

The last push of a send keeps its single look, expressed as a budget of 0. Its result is handled as before: no_room is not an error, and any other failure is returned. A stage failure still returns before that push, but whatever the stages managed to put into qOut now goes out at the start of the next send. Since push_queue no longer receives a timeout, the check for values below -1 moves to _MI_AO_SendToChnInputPort, with the same message and code.

Some results change for callers. In the first example a timeout of 0 may still give NOBUF for the 8000-byte frame, which wants 16128, but the 10000 bytes are already with the driver, so a later attempt can succeed. A leftover that used to make the estimate overflow the output queue no longer counts against the new frame. _MI_AO_SendToChnInputPort also benefits, because a queue larger than the DMA buffer is sent in pieces where it used to return NOBUF immediately.

A test should put bytes into qOut directly and then send an ordinary frame. With 10000 and 8000 bytes on the mono buffer above, the driver must receive the old bytes first, and the frame must be accepted once room appears. With 20000 bytes it should check the two piece sizes and that no byte is lost or reordered. Two more cases matter: a frame too large for the buffer still returns NOBUF without being queued, and a send that finds no room at all uses its retry budget only once. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // Audio output: the playback path. A frame runs through the channel's
 // enabled stages into the output queue, which is pushed in chunks into the
-// driver's DMA buffer of the channel; pause, resume, clear and the channel
+// driver's DMA buffer of the channel; what a frame leaves in that queue is
+// pushed ahead of the next frame. Also pause, resume, clear and the channel
 // state.
 #include "mi_ao_internal.h"
 
@@ -51,8 +52,8 @@
 
 constexpr MI_U32 kRetryMs = 20;
 
-// Retries a timeout allows: -1 without limit, 0 none, 1-19 ms one, else
-// one per 20 ms.
+// Retries a timeout allows one call, however many waits the call makes: -1
+// without limit, 0 none, 1-19 ms one, else one per 20 ms.
 int retry_budget(MI_S32 timeout) {
     if (timeout < 0) return -1;
     if (timeout == 0) return 0;
@@ -60,31 +61,54 @@
     return timeout / static_cast<MI_S32>(kRetryMs);
 }
 
-// Waits until the DMA buffer has room for bytes of the output queue. The
-// driver holds stereo: a mono chunk takes twice its size, and each side
-// keeps a margin. NOBUF when the chunk can never fit, when a blocking wait
-// meets a paused channel, or when the retries are spent.
-MI_S32 wait_room(MI_U32 dev, MI_U32 chn, MI_U64 bytes, MI_S32 timeout) {
+// Room in the DMA buffer that bytes of the output queue ask for. The driver
+// holds stereo: a mono chunk takes twice its size, and each side keeps a
+// margin.
+MI_U64 dma_want(const Dev &d, MI_U64 bytes) {
+    return d.stAttr.u32ChnCnt == 2 ? bytes + 128 : (bytes + 64) * 2;
+}
+
+// The piece to push of data that can never fit whole into a DMA buffer of
+// total bytes. It asks for at most half the buffer, so that the next piece
+// finds room while this one still plays. A multiple of 8 keeps the samples
+// of both sides together; 0 when the buffer is too small for any piece.
+MI_U64 split_bytes(const Dev &d, MI_U32 total) {
+    const bool stereo = d.stAttr.u32ChnCnt == 2;
+    const MI_U64 room = stereo ? total / 2 : total / 4;
+    const MI_U64 margin = stereo ? 128 : 64;
+    return room > margin ? (room - margin) / 8 * 8 : 0;
+}
+
+// Waits until the DMA buffer has room for *bytes of the output queue. With
+// split, bytes that can never fit whole are cut to a piece that can, and
+// *bytes tells its size. *retries is the caller's budget (-1 without limit);
+// the retries used are taken off it, so several waits can share one timeout.
+// NOBUF when the bytes can never fit, when a wait without limit meets a
+// paused channel, or when the retries are spent.
+MI_S32 wait_room(MI_U32 dev, MI_U32 chn, MI_U64 *bytes, bool split, int *retries) {
     Dev &d = g_dev[dev];
     Chn &c = d.chn[chn];
-    int retries = retry_budget(timeout);
-    const MI_U64 want = d.stAttr.u32ChnCnt == 2 ? bytes + 128 : (bytes + 64) * 2;
     for (;;) {
         MI_AO_ChnState st{};
         MI_S32 r = MI_AO_QueryChnStat(dev, chn, &st);
         if (r != 0) return r;
+        if (split && dma_want(d, *bytes) >= st.u32ChnTotalNum) {
+            const MI_U64 piece = split_bytes(d, st.u32ChnTotalNum);
+            if (piece != 0) *bytes = piece;
+        }
+        const MI_U64 want = dma_want(d, *bytes);
         if (want >= st.u32ChnTotalNum) {
             AO_ERR("Need size[%d] > total Dma buffer size[%d].\n", static_cast<int>(want),
                    static_cast<int>(st.u32ChnTotalNum));
             return err(E_MI_ERR_NOBUF);
         }
         if (want < st.u32ChnFreeNum) return 0;
-        if (timeout < 0) {
+        if (*retries < 0) {
             ReadHold pause_hold(&c.pauseLock);
             if (c.bPaused) return err(E_MI_ERR_NOBUF);
         }
-        if (retries == 0) return err(E_MI_ERR_NOBUF);
-        if (retries > 0) --retries;
+        if (*retries == 0) return err(E_MI_ERR_NOBUF);
+        if (*retries > 0) --*retries;
         _MI_AO_MsSleep(kRetryMs);
     }
 }
@@ -129,6 +153,8 @@
         MI_U32 block = kVqeBlockSamples * 2 * ch;
         need = block ? block * (total / block) : 0;
     }
+    // The caller has already pushed what earlier frames left in the output
+    // queue: its fill adds nothing here, only its capacity can be exceeded.
     return stage_total(c.qOut, need, overflow);
 }
 
@@ -177,23 +203,22 @@
                static_cast<int>(chn), static_cast<unsigned>(r));
 }
 
-// Pushes the output queue into the driver. *no_room tells a NOBUF that
-// only means "no room yet" (the data stays queued) from real failures.
-MI_S32 push_queue(MI_U32 dev, MI_U32 chn, MI_AudioQueue *q, MI_S32 timeout, bool *no_room) {
+// Pushes the output queue into the driver, whole where the DMA buffer can
+// take it and in pieces where it never could. All waits share *retries.
+// *no_room tells a NOBUF that only means "no room yet" (the data not yet
+// pushed stays queued) from real failures.
+MI_S32 push_queue(MI_U32 dev, MI_U32 chn, MI_AudioQueue *q, int *retries, bool *no_room) {
     Chn &c = g_dev[dev].chn[chn];
     *no_room = false;
-    if (timeout < -1) {
-        AO_ERR("The timeour param is illegal!!!\n");
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
     MI_S32 result = 0;
     while (q->s32Fill >= 1) {
-        MI_S32 chunk = std::min(q->s32Fill, kQueueBytes);
-        MI_S32 r = wait_room(dev, chn, static_cast<MI_U64>(chunk), timeout);
+        MI_U64 bytes = static_cast<MI_U64>(std::min(q->s32Fill, kQueueBytes));
+        MI_S32 r = wait_room(dev, chn, &bytes, true, retries);
         if (r != 0) {
             *no_room = r == err(E_MI_ERR_NOBUF);
             return r;
         }
+        const MI_S32 chunk = static_cast<MI_S32>(bytes);
         if ((r = _MI_AudioQueueDraw(q, c.pu8Out, chunk)) != 0) {
             AO_ERR("Input Queue has not enough data!!!!\n");
             return r;
@@ -220,8 +245,13 @@
 
 MI_S32 _MI_AO_SendToChnInputPort(MI_U32 dev, MI_U32 chn, MI_AudioQueue *q, const MI_AudioFrame *, MI_S32 timeout) {
     MI_AO_ASSERT(0 != q);
+    if (timeout < -1) {
+        AO_ERR("The timeour param is illegal!!!\n");
+        return err(E_MI_ERR_ILLEGAL_PARAM);
+    }
+    int retries = retry_budget(timeout);
     bool no_room = false;
-    return push_queue(dev, chn, q, timeout, &no_room);
+    return push_queue(dev, chn, q, &retries, &no_room);
 }
 
 MI_S32 MI_AO_SendFrame(MI_U32 dev, MI_U32 chn, MI_AudioFrame *frm, MI_S32 timeout) {
@@ -256,20 +286,30 @@
     // a lock of its own: one frame at a time runs through a channel's
     // queues, and a clear or a stage switch waits for the frame's push.
     WriteHold proc_hold(&c.procLock);
+    // What earlier frames left in the output queue goes first and on its
+    // own. Counted together with this frame it could ask for more than the
+    // whole DMA buffer, and then no later frame would ever be let in. Until
+    // it is out this frame is not taken, and both waits share the timeout.
+    int retries = retry_budget(timeout);
+    bool no_room = false;
+    MI_S32 r = push_queue(dev, chn, &c.qOut, &retries, &no_room);
+    if (r != 0) return r;
+    // The frame itself is not split: one that can never fit is refused here,
+    // before any of it is queued.
     bool overflow = false;
     MI_U64 need = estimate_need(d, c, frm->u32Len, &overflow);
-    MI_S32 r = wait_room(dev, chn, need, timeout);
+    r = wait_room(dev, chn, &need, false, &retries);
     if (r != 0) return r;
     dump_write(kDfUser, frm->apVirAddr[0], frm->u32Len);
     if (_MI_AudioQueueInsert(first_stage_queue(c), frm->apVirAddr[0], static_cast<MI_S32>(frm->u32Len)) ==
         err(E_MI_ERR_NOBUF))
         overflow = true;
     if ((r = run_stages(dev, chn, frm)) != 0) return r;
-    bool no_room = false;
-    r = push_queue(dev, chn, &c.qOut, 0, &no_room);
-    // What the final look could not place stays queued and plays with the
-    // next frame: the frame itself was taken, so a caller must not send it
-    // again.
+    int one_look = 0;
+    r = push_queue(dev, chn, &c.qOut, &one_look, &no_room);
+    // What the final look could not place stays queued and is pushed ahead
+    // of the next frame: the frame itself was taken, so a caller must not
+    // send it again.
     if (r != 0 && !no_room) return r;
     return overflow ? err(E_MI_ERR_NOBUF) : 0;
 }
